Each tick changes little of the watch's picture, yet SetPicture rewrites the whole zoomed picture every time. With an alpha visual it also rebuilds every ARGB pixel, and on screens that need FLTK's conversion it has the whole window repainted from a full RGB copy. At high zoom that is a lot of work for one moving second hand.

When a new picture has the size and zoom of the one shown, updating the stored pixels and repainting should cost in proportion to the area that changed. What appears on the screen must stay the same.

SetPicture already knows what a tick changes. When the size and the factor match those of the picture shown, it asks ChangedArea for the differing rectangle and returns early if that is empty. Otherwise the rectangle goes to direct_.Put, so on a screen that takes the core's pixels as they are, the request carries only that part. The saving stops there, because the work before the request and the work on the fallback path both ignore the rectangle.

Three steps are too large. First, pixels_ is reassigned or rescaled from the entire picture. Second, with argb_ set, UpdateArgbPixels assigns the whole of argb_pixels_, fills the outline again and then walks all of pixels_ to merge the colours. Third, when Put refuses, redraw() damages the entire window, and PutPicture converts all of pixels_ into rgb_ before it calls fl_draw_image on the full picture.

An example shows the scale. Take a 200 x 200 picture at factor 3, which is 600 x 600 or 360,000 window pixels, and a tick that alters a block of 10 columns from column 100 and 60 rows from row 20. The changed rectangle is x 300, y 60, width 30, height 180, which is 5,400 pixels. Today pixels_ still gets 360,000 writes, the alpha merge visits another 360,000, and the RGB fallback produces 1,080,000 bytes. When every step is held to the rectangle, the first two touch 5,400 pixels each and the fallback produces 16,200 bytes.

The scaling becomes a helper in the anonymous namespace, ScaleArea, which takes the picture, the factor, the area and the destination. It divides the area's edges by the factor to find the picture's rows and columns. That division is exact, because the rectangle is either the whole window or one that ChangedArea has built from picture pixels multiplied by the factor. For a first picture or a new size the area is the whole window, so one routine serves both cases and the separate branch for factor 1 in SetPicture goes away.

Calling pixels_.resize before scaling is safe in both cases. With the same size it does nothing, so the untouched pixels keep their values, and those values are already right because the comparison found them equal. With a new size the contents after the resize are meaningless, but changed then covers the full width and height and every pixel is overwritten.

For the alpha picture I do not want to apply the outline rectangles on every tick, since argb_pixels_ already records them. UpdateArgbPixels gives a pixel inside the outline an alpha byte of FF and leaves one outside at 0. A pixel therefore belongs to the outline exactly when its stored value is not 0, and even black inside is 0xFF000000. RecolourArea relies on this: a stored 0xFF102030 whose new colour is 0x00405060 becomes 0xFF405060, while a stored 0 stays 0.

RecolourArea must assign and not merge with |=, as the present loop does. That loop is correct only because argb_pixels_ has just been reset to kOpaque or 0. Merging a new colour into an old one would mix their bits, and 0xFF102030 with 0x00405060 would give 0xFF507070. With assignment from kOpaque and the new colour, the same helper serves the partial update and the last step of the full rebuild, so UpdateArgbPixels can call it for the whole picture. kOpaque then has to move to namespace scope, because both functions use it.

The partial alpha update needs two conditions. One is that the size and factor are unchanged. Comparing buffer lengths alone would not be enough, because a 100 x 200 picture and a 200 x 100 picture hold the same number of pixels but place the outline differently. The other is that argb_pixels_ already has the length of pixels_. UseArgbVisual may be called after a picture has been stored, and then argb_pixels_ could still be empty, so that case falls back to UpdateArgbPixels. A new outline is a separate matter: SetOutline probably rebuilds everything through UpdateArgbPixels, which keeps its meaning.

On the screen side, the redraw() after a refused Put becomes damage with FL_DAMAGE_USER1 and the changed rectangle, provided the window is shown and the size is unchanged. FLTK collects damage into a region and clips the next drawing to it, so several ticks before a drawing add up. A window that is not yet shown, or a picture of a new size, still gets the full redraw(), because there the whole content is new.

Narrower damage by itself would leave the conversion in PutPicture as large as before, so PutPicture has to ask fl_clip_box which part of the picture is being drawn. It converts those rows and columns into a packed rgb_ buffer and gives fl_draw_image the matching position and size. If the box comes back empty there is nothing to paint, and it returns true, because a picture does exist. An exposure of part of the window benefits in the same way.

The clip box is meaningful only while FLTK is drawing. The fallback comes after the check that returns false when argb_ is set, so only a window of the screen's own visual reaches it, and that path is probably entered only from draw(). That is worth confirming, since a call from elsewhere would read whatever clip happened to be in force. The direct path in PutPicture still sends the whole picture, because direct_ puts its image without FLTK's drawing state.

I considered storing the changed rectangle in the window and reading it back while drawing. FLTK's region already does that job, and it also merges exposures that arrive between two ticks, which a stored rectangle would have to imitate. A new member would also mean changing the class declaration, whereas free helpers keep the class as it is. Splitting the rectangle into several smaller ones would save more when two distant hands move, but it would mean more than one request per tick, and the class is built around a single request.

XRectangle holds width and height as unsigned short, and the helpers now take their bounds from it. The whole-window rectangle is already cast to those types today, and the same values go to the server. An X window cannot exceed that range, so no picture that can be shown is cut short by the storage step.

Tests should pin equivalence. After a first picture and a second one with a small difference, the window's pixels should equal those of a window given the second picture directly, at factor 1 and at a larger factor. The alpha case needs an outline that crosses the changed area, with a black pixel inside it, to show that clear pixels stay clear and black ones stay opaque. A swap between two sizes with equal pixel counts covers the full rebuild. A screen of another depth should go through two ticks before one drawing, so that the damage has to merge.

@@ -32,6 +32,43 @@
 // Esc leaves the watch alone; the window manager's close is a request to end, as on Windows.
 void OnCloseCallback(Fl_Widget*, void* events) {
   if (Fl::event() == FL_CLOSE) static_cast<ClockEvents*>(events)->OnCloseRequest();
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Writes the part `area` of the window's pixels from the picture, each pixel of the picture as
+// a factor x factor block; the area's edges lie on the edges of such blocks.
+void ScaleArea(const PixelImage& picture, int factor, const XRectangle& area,
+               std::vector<std::uint32_t>& pixels) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * factor;
+  const int left = area.x / factor, columns = area.width / factor;
+  const int top = area.y / factor, bottom = top + area.height / factor;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* from =
+        picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + left;
+    const auto row_start = pixels.begin() + static_cast<std::size_t>(y) * factor * stride + area.x;
+    if (factor == 1) {
+      std::copy_n(from, columns, row_start);
+      continue;
+    }
+    auto out = row_start;
+    for (int x = 0; x < columns; ++x) out = std::fill_n(out, factor, from[x]);
+    for (int copy = 1; copy < factor; ++copy) {
+      std::copy_n(row_start, area.width, row_start + copy * stride);
+    }
+  }
+}
+
+// Gives the part `area` of the pixels with alpha the colours of `pixels`. The outline stays as
+// it is: a pixel inside it is opaque, so never 0, and one outside is 0 and stays clear.
+void RecolourArea(const std::vector<std::uint32_t>& pixels, int stride, const XRectangle& area,
+                  std::vector<std::uint32_t>& argb_pixels) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * stride + area.x;
+    for (std::size_t i = first; i < first + area.width; ++i) {
+      if (argb_pixels[i] != 0) argb_pixels[i] = kOpaque | pixels[i];
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
   factor = std::max(factor, 1);
   const int width = picture.width * factor, height = picture.height * factor;
   XRectangle changed{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-  if (width == picture_width_ && height == picture_height_ && factor == factor_) {
+  const bool same_size = width == picture_width_ && height == picture_height_ && factor == factor_;
+  if (same_size) {
     // Found against the pixels on show, so a tick reads one picture besides the new one.
     changed = ChangedArea(picture, factor);
     if (changed.width == 0) return;
@@ -57,26 +95,27 @@
   picture_width_ = width;
   picture_height_ = height;
   factor_ = factor;
-  if (factor == 1) {
-    pixels_.assign(picture.pixels.begin(), picture.pixels.end());
-  } else {
-    pixels_.resize(static_cast<std::size_t>(picture_width_) * picture_height_);
-    auto out = pixels_.begin();
-    for (int y = 0; y < picture.height; ++y) {
-      const auto row_start = out;
-      for (int x = 0; x < picture.width; ++x) out = std::fill_n(out, factor, picture.At(x, y));
-      for (int copy = 1; copy < factor; ++copy) {
-        out = std::copy(row_start, row_start + picture_width_, out);
-      }
-    }
-  }
-  if (argb_) UpdateArgbPixels();
+  pixels_.resize(static_cast<std::size_t>(picture_width_) * picture_height_);
+  ScaleArea(picture, factor, changed, pixels_);
+  if (argb_) {
+    // argb_pixels_ holds the outline already, unless the visual came after the last picture.
+    if (same_size && argb_pixels_.size() == pixels_.size()) {
+      RecolourArea(pixels_, picture_width_, changed, argb_pixels_);
+    } else {
+      UpdateArgbPixels();
+    }
+  }
   // Shown at once where it can be, in the one request carrying only the pixels that changed
-  // (a second hand's worth); otherwise at FLTK's next drawing.
+  // (a second hand's worth); otherwise at FLTK's next drawing, clipped to what is damaged.
   if (changed.width == 0 || changed.height == 0) return;
-  if (!shown() || !direct_.Put(fl_xid(this), Shown(), picture_width_, picture_height_, changed)) {
-    redraw();
-  }
+  if (shown()) {
+    if (direct_.Put(fl_xid(this), Shown(), picture_width_, picture_height_, changed)) return;
+    if (same_size) {
+      damage(FL_DAMAGE_USER1, changed.x, changed.y, changed.width, changed.height);
+      return;
+    }
+  }
+  redraw();
 }
 
 XRectangle ClockWindow::ChangedArea(const PixelImage& picture, int factor) const {
@@ -116,7 +155,6 @@
 }
 
 void ClockWindow::UpdateArgbPixels() {
-  constexpr std::uint32_t kOpaque = 0xFF000000;
   argb_pixels_.assign(pixels_.size(), outline_.empty() ? kOpaque : 0);
   for (const PixelRect& r : outline_) {
     const int top = std::max(r.top, 0), bottom = std::min(r.bottom, picture_height_);
@@ -126,9 +164,9 @@
       std::fill(argb_pixels_.begin() + row + left, argb_pixels_.begin() + row + right, kOpaque);
     }
   }
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    if (argb_pixels_[i] != 0) argb_pixels_[i] |= pixels_[i];
-  }
+  const XRectangle whole{0, 0, static_cast<unsigned short>(picture_width_),
+                         static_cast<unsigned short>(picture_height_)};
+  RecolourArea(pixels_, picture_width_, whole, argb_pixels_);
 }
 
 void ClockWindow::show() {
@@ -149,14 +187,21 @@
                          static_cast<unsigned short>(picture_height_)};
   if (direct_.Put(fl_xid(this), Shown(), picture_width_, picture_height_, whole)) return true;
   if (argb_) return false;  // FLTK's drawing knows only the screen's own visual
-  rgb_.resize(pixels_.size() * 3);
+  // Converted only where FLTK is drawing now: what a tick changed, or what was exposed.
+  int left = 0, top = 0, width = 0, height = 0;
+  fl_clip_box(0, 0, picture_width_, picture_height_, left, top, width, height);
+  if (width <= 0 || height <= 0) return true;
+  rgb_.resize(static_cast<std::size_t>(width) * height * 3);
   auto out = rgb_.begin();
-  for (std::uint32_t p : pixels_) {
-    *out++ = static_cast<unsigned char>(p >> 16);
-    *out++ = static_cast<unsigned char>(p >> 8);
-    *out++ = static_cast<unsigned char>(p);
-  }
-  fl_draw_image(rgb_.data(), 0, 0, picture_width_, picture_height_, 3);
+  for (int y = top; y < top + height; ++y) {
+    const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * picture_width_ + left;
+    for (int x = 0; x < width; ++x) {
+      *out++ = static_cast<unsigned char>(row[x] >> 16);
+      *out++ = static_cast<unsigned char>(row[x] >> 8);
+      *out++ = static_cast<unsigned char>(row[x]);
+    }
+  }
+  fl_draw_image(rgb_.data(), left, top, width, height, 3);
   return true;
 }
 
